When a label's text is allowed to wrap but is still too long for its box at the minimum font size, it is cut to a single line with an ellipsis, even if the box has room for several lines. The player then loses words that would have fitted, and most of a tall box stays empty. Such a text should run over as many lines as the box holds, with its own line breaks, and end in the ellipsis there, whenever that keeps more of it than one line does. Texts that may not wrap must keep their single-line cut.

The last resort of `fitText` always produces one line. It copies the text into `whole`, turns every '\n' into a space, searches for the most letters that fit before the ellipsis with `measureAt(bottom, 0)`, and settles with a wrap width of 0. Neither `wrap` nor the height of the box influences the shape of the result, apart from the check that this one line fits.

That is right for a text that has to keep its lines, but not for one that may wrap. The step just before it tries the text over more lines whenever `wrap` is true and `wrapWidth` is positive. If the text needs three lines at the minimum size and the box holds two, that step fails and the code drops to one line. A box a little too small therefore shows far less text than it could. `UILabel` passes `wrap` as true for the `Shrink` overflow mode, so this affects ordinary labels, most likely in languages with longer words.

An example makes the loss concrete. Suppose that at the minimum size every character, including the space and the ellipsis, is 10 pixels wide, a line is 20 pixels high, and there is no outline or shadow. "Hold the brake and steer left" in a box of 100 by 40 wraps to three lines, 60 pixels high, so wrapping fails. The present code then settles on "Hold the…", 90 by 20 pixels, and the lower half of the box stays empty. With the cut made over lines, the result is "Hold the" above "brake and…", 100 by 40 pixels.

The obvious approach is to keep the present search and pass it `wrapWidth` instead of 0. I do not want that, because `largestFitting` expects a condition that is true up to some count and false above it, and a wrapped text with an ellipsis does not behave that way. Take "accelerate now and turn right" in the same box. "accelerate" fills a line exactly, so "accelerate…" is 110 pixels wide and fails, but "accelerate n…" puts its last part on the second line and fits. A bisection that happens to probe inside such a gap throws away every longer cut and returns one that is too short.

Without the ellipsis the condition does behave. Adding letters to a wrapped text never lowers the number of lines, and a word that is already too wide stays too wide. So I search for the longest start of the text that fits on its own, and then give back letters one at a time until the ellipsis fits as well. Any cut that fits with its ellipsis also fits without it, so the first success on the way down is the longest cut there is. The ellipsis is about as wide as a few narrow letters at most, so this usually takes only a few extra measurements.

In the "accelerate" example, the longest start that fits is "accelerate now and tu", which is 21 letters counting spaces. Adding the ellipsis makes the second line 11 characters long and pushes "tu…" onto a third line, so one letter goes back. The result is "accelerate" above "now and t…". The present code gives "accelerat…" for the same text and box.

The single-line cut can use the same two-stage search. On one line each extra letter only makes the text wider, so the longest cut found by stepping down is the one the direct bisection finds today. When nothing fits, the present code falls back to the ellipsis alone through `std::max(letters, 0)`, and the new helper also returns 0 in that case. One search for both shapes is easier to trust than two with different assumptions.

The text's own line breaks need a decision. On one line they must become spaces, as they do now, but over lines they should stay, because the author put them there. Keeping them can cost letters, though. "Ready\nGo now" in a box of 80 by 20 gives "Ready G…" today, while the version that keeps the break has room only for "Ready…". So I compute both cuts and use the one over lines only if it keeps more letters. A tie goes to the single line, which leaves a box with room for just one line with today's result.

The two counts can be compared directly because a '\n' and a space are one byte each, so the letter offsets are the same in both versions of the text. Trailing spaces are already dropped before the ellipsis, and now trailing line breaks have to be dropped too. Otherwise a cut right after a break would leave the ellipsis alone on a line. I also keep a copy of the input for the cuts, as the present code does, because `out.text` is overwritten by each probe.

The width limits carry over. `wrapWidth` is already the smaller of the style's own wrap width and the box width less `pad`, and `box.x` is still reduced to the style's wrap width plus `pad` before the cut. A single word too wide for a line is therefore still cut inside the word, on whichever line it falls. The condition for wrapping is now needed in two places, so it gets a name, `mayWrap`, and the two steps cannot drift apart.

A caller sees the difference in `TextFit`. The result is still `Ellipsised`, but `style.wrapWidth` can now be positive and `size` can cover several lines. The struct describes `style` as the one to render with, so a caller that renders with it draws the right lines. Code that assumes an ellipsised text is always one line high would need a look, and I should check that `UILabel` makes no such assumption. The extra search costs some measurements, but only for texts that end up cut short and may wrap.

Tests should pin the shape as well as the result. A long text with `wrap` true in a box two lines high should come back `Ellipsised`, higher than one line, inside the box, and with more text than the same call with `wrap` false. That second call should still return a wrap width of 0. A text with a '\n' in a box one line high should give the same cut for both values of `wrap`, and a word that fills a line exactly should not stop the text from continuing on the next one.

@@ -11,6 +11,23 @@
 
 bool inside(glm::ivec2 size, glm::ivec2 box) {
     return size.x <= box.x && size.y <= box.y;
+}
+
+// The byte offsets after each letter of a UTF-8 text.
+std::vector<size_t> letterEnds(std::string_view text) {
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i + 1 == text.size() || (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80)
+            ends.push_back(i + 1);
+    return ends;
+}
+
+// The byte offset to cut `text` at to keep its first `letters` letters, less the spaces and line breaks
+// they end in: the ellipsis follows a word, never a gap.
+size_t cutEnd(std::string_view text, const std::vector<size_t>& ends, int letters) {
+    size_t end = letters > 0 ? ends[static_cast<size_t>(letters - 1)] : 0;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+    return end;
 }
 
 // The largest n in [lo, hi] for which fits(n) holds, taking fits as true below some n and false above it;
@@ -28,6 +45,17 @@
         }
     }
     return best;
+}
+
+// The most letters, up to `count`, that fit before an ellipsis; 0 when none do. fits(n, ellipsis) tells
+// whether the first n letters fit, with or without the ellipsis after them. Only without it is a longer
+// cut never easier to fit: the ellipsis can make a word too wide for its line where a cut inside the next
+// word fits. So the search runs without it, then letters are given back until there is room for it.
+template <class F>
+int lettersBeforeEllipsis(int count, F&& fits) {
+    int kept = largestFitting(0, count, [&](int n) { return fits(n, false); });
+    while (kept > 0 && !fits(kept, true)) --kept;
+    return std::max(kept, 0);
 }
 
 }  // namespace
@@ -78,7 +106,8 @@
     // Over more lines, at the largest size that then fits the box's height.
     const int pad = 2 * std::max(style.outline, 0) + std::abs(style.shadowOffset.x);
     const int wrapWidth = style.wrapWidth > 0 ? std::min(style.wrapWidth, box.x - pad) : box.x - pad;
-    if (wrap && wrapWidth > 0) {
+    const bool mayWrap = wrap && wrapWidth > 0;
+    if (mayWrap) {
         const int wrapped =
             largestFitting(bottom, top, [&](int size) { return inside(measureAt(size, wrapWidth), box); });
         if (wrapped >= bottom) {
@@ -87,26 +116,32 @@
         }
     }
 
-    // Cut short at the minimum size, on one line no wider than the wrap width: as many letters as fit
-    // before the ellipsis.
+    // Cut short at the minimum size, no wider than the wrap width, with as many letters as fit before the
+    // ellipsis: on one line or, when the text may wrap, over the lines the box has room for.
     if (style.wrapWidth > 0) box.x = std::min(box.x, style.wrapWidth + pad);
-    std::string whole(text);
-    std::replace(whole.begin(), whole.end(), '\n', ' ');
-    std::vector<size_t> ends;  // byte offsets after each letter
-    for (size_t i = 0; i < whole.size(); ++i)
-        if (i + 1 == whole.size() || (static_cast<unsigned char>(whole[i + 1]) & 0xC0) != 0x80)
-            ends.push_back(i + 1);
-    auto cutAt = [&](int letters) {
-        size_t end = letters > 0 ? ends[static_cast<size_t>(letters - 1)] : 0;
-        while (end > 0 && whole[end - 1] == ' ') --end;
-        out.text.assign(whole, 0, end);
-        out.text.append(kEllipsis);
+    const std::string whole(text);
+    std::string joined = whole;  // for one line: the text's own line breaks become spaces
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    const std::vector<size_t> ends = letterEnds(whole);  // the same offsets hold for `joined`
+    auto cutAt = [&](const std::string& from, int letters, bool ellipsis) {
+        out.text.assign(from, 0, cutEnd(from, ends, letters));
+        if (ellipsis) out.text.append(kEllipsis);
     };
-    const int letters = largestFitting(0, static_cast<int>(ends.size()) - 1, [&](int n) {
-        cutAt(n);
-        return inside(measureAt(bottom, 0), box);
-    });
-    cutAt(std::max(letters, 0));
+    auto mostLetters = [&](const std::string& from, int lineWidth) {
+        return lettersBeforeEllipsis(static_cast<int>(ends.size()) - 1, [&](int letters, bool ellipsis) {
+            cutAt(from, letters, ellipsis);
+            return inside(measureAt(bottom, lineWidth), box);
+        });
+    };
+    // More lines only when they keep more of the text: in a low box its own line breaks would cost letters.
+    const int onOneLine = mostLetters(joined, 0);
+    const int overLines = mayWrap ? mostLetters(whole, wrapWidth) : 0;
+    if (overLines > onOneLine) {
+        cutAt(whole, overLines, true);
+        settle(bottom, wrapWidth, TextFitResult::Ellipsised);
+        return;
+    }
+    cutAt(joined, onOneLine, true);
     settle(bottom, 0, TextFitResult::Ellipsised);
 }
 
